The pattern path fill tests would still pass if the fill got several of its inputs wrong. The model comparison uses only paths on which the two fill rules agree, always supplies a brush origin, and always uses a brush with a mask. The off-band test's comment talks about bounds, but the test never checks them, and its single path lies below the band. The tests should fail when the fill rule is ignored, when a missing origin is not treated as (0, 0), when a maskless brush does not cover the whole path, or when a path off any side yields non-empty bounds or changes the band.

BothMethodsMatchTheModel is the test that decides whether the pixels are right, so I start with what it can tell apart. It runs two methods, two mixes and two paths, which makes eight cases. Each case compares the whole band with a per-pixel model built from the engine's own solid fill of the same path. That comparison is strict, but it only notices a mistake in an input that actually varies or matters in those eight cases.

The fill rule does not matter in any of them. Every PatternFill carries FP_ALTERNATEMODE, and engine_fill is called without options, so it uses its default, which is the same rule. The two paths, from_zero and off_band, are each a single outline that does not cross itself, so alternate and winding select the same pixels anyway. If either method hard-coded a rule instead of passing fillOptions on, this test would stay green.

To make the rule matter I need a path on which the two rules disagree. Two rectangles drawn in the same direction are the simplest choice: one from (10, 4) to (50, 32), the other from (30, 16) to (72, 44). Take pixel (40, 24), which lies in both. Under the alternate rule it is outside and must keep the band's own value. Under the winding rule it is inside and must get the pattern's grey, at least where the brush mask allows it. No path in the present table has a pixel like that.

I run this path once with each rule and give the same rule to engine_fill, so the model follows the engine and I do not write a second rasteriser. I also want the case to protect itself. If somebody later reverses one rectangle or moves them apart, the rules could agree again and the two cases would quietly stop proving anything. An assertion that the engine's two fills differ, placed before the comparisons, rules that out.

The brush origin has a similar gap. PatternFill documents a null origin as (0, 0), but the model comparison always passes the address of (3, 5). The only null origin in the lines I am changing is in the off-band test, where nothing is drawn, so the alignment cannot show. A method that placed its tiles somewhere else when the origin is missing would go unnoticed.

I therefore repeat the path that starts at (0, 0) with no origin and have the model align its tiles at (0, 0). With the origin (3, 5), the comment already says the first tile starts at (-29, -27). Without an origin, a 32 x 32 tile starts exactly at (0, 0), so the two cases expect the pattern shifted by three columns and five rows relative to each other. I keep the null in the PatternFill itself and do not pass the address of a zero point, because the null is the input that needs checking.

The third gap is the brush mask. Every brush in the comparison is built with Chequer as its mask rows, so the transparent mix is only ever checked with a mask present. BuildBrushMask is documented to return null when the brush has no such mask, and the foreground operation should then cover the whole path. I add a third entry to the mix table: the transparent mix with a brush that has no mask rows. The model then has to be unmasked even though the mix is transparent, so its last argument becomes the combination of has_mask and the mix.

I considered a separate test for each of these inputs, but each would repeat the random band, the saved copy, the brush and the comparison. The tables already exist, so extra columns for the rule, the origin and the mask keep one body and one model. The cost is thirty cases instead of eight on an 80 x 48 band, which is small. Each new row has its own name in the trace, so a failure still says which input went wrong.

PathOffTheBandIsDoneWithoutDrawing has a different problem: its comment promises more than it checks. It speaks of bounds taken from the 28.4 coordinates and clamped to the band, yet it never calls path_bounds. Its one triangle starts at (3, 30) on a band 20 rows high, so only the bottom edge is exercised. A sign mistake at the left or top edge, where the coordinates are negative, is probably the likelier error there, and this test cannot reveal it.

I keep that triangle and move the same shape to the other three sides by changing only its first corner. For the left side it starts at (-30, 4) and reaches x = -13, so no column of the 40-pixel band is touched. Today that position is never tried. With the new table the test requires empty bounds, a result of Drawn::Done and every byte still 0x77. Above the band the triangle spans y from -20 to -10, and to the right it starts at x = 50.

For the empty bounds I check that left is not less than right or that top is not less than bottom, and I do not compare exact rectangles. The declaration only says that the box is clamped and may be empty; it does not say which empty rectangle comes back. Fixing exact numbers would turn an implementation detail into a requirement. Either form of clamping, to zero or to a negative right edge, satisfies the check.

The existing checks all stay: the two original paths with both mixes still run against the model, and the triangle below the band still has to leave the band alone. The comments do have to follow, because the opening summary, the description of the model and the two test comments should name what is now covered. The new expectations rest on the documented meaning of PatternFill and path_bounds, so I expect the present fill to satisfy them; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The pattern path fill: the method chosen by memory, both methods against a per-pixel model
-// with opaque and transparent mixes and tiles aligned to the brush origin, and failures.
+// with opaque and transparent mixes, brushes with and without a mask, both fill rules and tiles
+// aligned to the brush origin, paths off each side of the band, and failures.
 #include <functional>
 
 #include "core/engine_guards.h"
@@ -27,7 +28,8 @@
 
   // What the fill must leave on an 8-bit band: inside the path (as the engine fills it), the
   // pattern's grey where the brush mask allows, else the band's own pixel. Tiles are aligned so
-  // that pattern pixel (0, 0) lies at `origin`.
+  // that pattern pixel (0, 0) lies at `origin`. With `masked` false the brush mask is not
+  // consulted and the grey covers the whole path.
   static std::vector<uint8_t> model(const host::Bitmap& before, const Pixels& inside,
                                     const path_test::PatternBrush& brush, POINTL origin,
                                     bool masked) {
@@ -54,18 +56,34 @@
 
 // Both methods, opaque and transparent, tiles aligned to the brush origin (3, 5): with 32 x 32
 // tiles the first tile of a path at (0, 0) starts at (-29, -27). A path reaching above and left
-// of the band is filled from the band's edge.
+// of the band is filled from the band's edge. Without a brush origin the tiles start at (0, 0).
+// A brush without a mask covers the whole path under the transparent mix too, and where two
+// figures overlap the caller's fill rule decides.
 TEST_F(PatternPathFill, BothMethodsMatchTheModel) {
-  host::Path from_zero, off_band;
+  host::Path from_zero, off_band, overlapping;
   from_zero.move_to(host::Path::fix(0, 0)).line_to(host::Path::fix(70, 6))
       .line_to(host::Path::fix(50, 45)).line_to(host::Path::fix(8, 38)).close_figure();
   off_band.move_to(host::Path::fix(-6, -3)).line_to(host::Path::fix(77, 10))
       .bezier_to(host::Path::fix(60, 30), host::Path::fix(40, 60), host::Path::fix(20, 40)).close_figure();
   const struct { const char* name; Method method; } methods[] = {
       {"through the band mask", FillPatternThroughMask}, {"by copy", FillPatternByCopy}};
-  const struct { const char* name; MIX mix; } mixes[] = {{"opaque", Opaque}, {"transparent", Transparent}};
-  const struct { const char* name; host::Path* path; } paths[] = {
-      {"from (0, 0)", &from_zero}, {"from above left of the band", &off_band}};
+  // Two figures in the same direction: their overlap is inside by the winding rule only.
+  overlapping.move_to(host::Path::fix(10, 4)).line_to(host::Path::fix(50, 4))
+      .line_to(host::Path::fix(50, 32)).line_to(host::Path::fix(10, 32)).close_figure()
+      .move_to(host::Path::fix(30, 16)).line_to(host::Path::fix(72, 16))
+      .line_to(host::Path::fix(72, 44)).line_to(host::Path::fix(30, 44)).close_figure();
+  ASSERT_TRUE(path_test::engine_fill(SIZEL{80, 48}, overlapping.get(), nullptr, FP_ALTERNATEMODE) !=
+              path_test::engine_fill(SIZEL{80, 48}, overlapping.get(), nullptr, FP_WINDINGMODE));
+  const struct { const char* name; MIX mix; bool has_mask; } mixes[] = {
+      {"opaque", Opaque, true},
+      {"transparent", Transparent, true},
+      {"transparent without a brush mask", Transparent, false}};
+  const struct { const char* name; host::Path* path; FLONG rule; bool has_origin; } paths[] = {
+      {"from (0, 0)", &from_zero, FP_ALTERNATEMODE, true},
+      {"from (0, 0) without a brush origin", &from_zero, FP_ALTERNATEMODE, false},
+      {"from above left of the band", &off_band, FP_ALTERNATEMODE, true},
+      {"overlapping figures, alternate", &overlapping, FP_ALTERNATEMODE, true},
+      {"overlapping figures, winding", &overlapping, FP_WINDINGMODE, true}};
   std::mt19937 rng(11);
   for (const auto& m : methods)
     for (const auto& x : mixes) {
@@ -74,14 +92,17 @@
         host::Bitmap band(80, 48, BMF_8BPP), before(80, 48, BMF_8BPP);
         render_test::fill_random(band, rng);
         for (LONG y = 0; y < 48; ++y) std::memcpy(before.row(y), band.row(y), 80);
-        path_test::PatternBrush brush(path_test::Checks, path_test::Chequer, 0x404040, 0xC0C0C0,
-                                      band.surface());
+        path_test::PatternBrush brush(path_test::Checks,
+                                      x.has_mask ? path_test::Chequer : std::vector<uint8_t>{},
+                                      0x404040, 0xC0C0C0, band.surface());
         POINTL origin{3, 5};
-        const PatternFill fill{band.surface(), p.path->get(), nullptr, brush.get(), &origin,
-                               x.mix, FP_ALTERNATEMODE, brush.record.get()};
+        const PatternFill fill{band.surface(), p.path->get(), nullptr, brush.get(),
+                               p.has_origin ? &origin : nullptr, x.mix, p.rule, brush.record.get()};
         ASSERT_EQ(m.method(&ctx_, fill), Drawn::Done);
-        const Pixels inside = path_test::engine_fill(SIZEL{80, 48}, p.path->get());
-        EXPECT_EQ(pixels(band), model(before, inside, brush, origin, x.mix == Transparent));
+        const Pixels inside = path_test::engine_fill(SIZEL{80, 48}, p.path->get(), nullptr, p.rule);
+        const POINTL tiles_at = p.has_origin ? origin : POINTL{0, 0};
+        EXPECT_EQ(pixels(band), model(before, inside, brush, tiles_at,
+                                      x.has_mask && x.mix == Transparent));
       }
     }
 }
@@ -256,18 +277,25 @@
 }
 
 // Bounds in band pixels from the path's 28.4 bounds, clamped to the band; a path that lies off
-// the band is filled by drawing nothing.
+// the band, on whichever side, has empty bounds and is filled by drawing nothing.
 TEST_F(PatternPathFill, PathOffTheBandIsDoneWithoutDrawing) {
-  host::Path below;
-  below.move_to(host::Path::fix(3, 30)).line_to(host::Path::fix(20, 30))
-      .line_to(host::Path::fix(10, 40)).close_figure();
-  host::Bitmap band(40, 20, BMF_8BPP);
-  transfer_test::fill_bytes(band, 0x77);
-  path_test::PatternBrush brush(path_test::Checks, {}, 0, 0xFFFFFF, band.surface());
-  EXPECT_EQ(FillPatternPath(&ctx_, PatternFill{band.surface(), below.get(), nullptr, brush.get(),
-                                               nullptr, Opaque, FP_ALTERNATEMODE, brush.record.get()}),
-            Drawn::Done);
-  EXPECT_EQ(pixels(band), std::vector<uint8_t>(40 * 20, 0x77));
+  const struct { const char* name; LONG x, y; } cases[] = {
+      {"below", 3, 30}, {"above", 3, -20}, {"left", -30, 4}, {"right", 50, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::Path path;
+    path.move_to(host::Path::fix(c.x, c.y)).line_to(host::Path::fix(c.x + 17, c.y))
+        .line_to(host::Path::fix(c.x + 7, c.y + 10)).close_figure();
+    const RECTL bounds = path_bounds(path.get(), SIZEL{40, 20});
+    EXPECT_TRUE(bounds.left >= bounds.right || bounds.top >= bounds.bottom);
+    host::Bitmap band(40, 20, BMF_8BPP);
+    transfer_test::fill_bytes(band, 0x77);
+    path_test::PatternBrush brush(path_test::Checks, {}, 0, 0xFFFFFF, band.surface());
+    EXPECT_EQ(FillPatternPath(&ctx_, PatternFill{band.surface(), path.get(), nullptr, brush.get(),
+                                                 nullptr, Opaque, FP_ALTERNATEMODE, brush.record.get()}),
+              Drawn::Done);
+    EXPECT_EQ(pixels(band), std::vector<uint8_t>(40 * 20, 0x77));
+  }
 }
 
 }  // namespace
